With pure-literal or pure-equality filtering on, an equality that occurs only positively needs no case split. Yet when such a split-managed equality is itself the atom that ends the EUF fragment, it is still queued for a split lemma. It should be left unsplit, so the search avoids a useless lemma.

In tell_atom, a split-managed equality starts with kSplitManaged and kSplitDelayed set. If filtering is on and reports_positive_only(atom) holds, the first block leaves it alone, because its negation never needs a split. Otherwise the block clears kSplitDelayed and queues the atom in eqs_to_split_, but only when euf_fragment_ is already false. The atom that breaks the fragment arrives while euf_fragment_ is still true, so it is handled further down. There the only condition is split == l_True, and the result of the filter is lost.

Take x + y = z as a split-managed equality told inside the fragment, with pure_equality_filtering on and only positive occurrences. The sum is probably not a term with a variable of its own, so the atom breaks the fragment. Today the first block skips it, then the second clears kSplitDelayed and pushes it to eqs_to_split_, which leaves its record at kSplitManaged alone. With the decision carried over, the record stays at kSplitManaged | kSplitDelayed and the atom is not queued here. If the same equality also occurs negatively, needs_split is true and it is queued exactly as today.

I compute the decision once, in a local that both blocks use. Repeating the filtering test in the second block would also work, but two copies of one rule can come to disagree. Moving the fragment test ahead of the split handling would also reorder the call to push_euf_fragment, which is more than this needs. The local starts as false, so an equality that is not split-managed still never enters the queue through the fragment block. Keeping the delayed bit is right for a filtered atom, since that is the state the first block already gives one told outside the fragment.

With filtering off, needs_split is true for any split-managed equality, whatever its polarity, so the breaking atom is still queued. A test should tell a positive-only compound equality as the first atom with filtering on, then check that in_euf_fragment() is false, eqs_to_split() is empty and split_info keeps both bits. The same atom with filtering off, or with a negative occurrence, should appear in the queue with the delayed bit cleared. I still have to check that push_euf_fragment does not queue the atom by itself; it probably skips positive-only atoms.

@@ -228,14 +228,17 @@
     has_int_constraints_ = true;
   }
 
+  // Whether a split lemma must stand for the negation of a split-managed
+  // equality. Read again below, when this atom ends the EUF fragment.
+  bool needs_split = false;
   if (split == l_True) {
+    const bool filtering =
+        config_->pure_equality_filtering || config_->theory->pure_literal_filtering;
+    // Only positive occurrences: the negation never needs a split.
+    needs_split = !filtering || !reports_positive_only(atom);
     SplitInfo& info = split_info_[atom];
     info = kSplitManaged | kSplitDelayed;
-    const bool filtering =
-        config_->pure_equality_filtering || config_->theory->pure_literal_filtering;
-    if (filtering && reports_positive_only(atom)) {
-      // Only positive occurrences: the negation never needs a split.
-    } else if (!euf_fragment_) {
+    if (needs_split && !euf_fragment_) {
       info &= ~kSplitDelayed;
       eqs_to_split_.push_back(atom);
     }
@@ -268,7 +271,7 @@
     if (!stays) {
       euf_fragment_ = false;
       fragment_breaker_ = c;
-      if (split == l_True) {
+      if (needs_split) {
         split_info_[atom] &= ~kSplitDelayed;
         eqs_to_split_.push_back(atom);
       }
